The pump tests check speeds, saturation and read-back on the storage pump's output alone; the collector pump appears just in the concurrency test. They never set a pump through `setCurrent`, and they never check that a stopped PWM channel makes the pump report disabled or that `enable()` starts it again. Nothing notices if driving one pump changes the other. Please cover both speed outputs with the same checks, add in-range currents and the stopped channel, and have concurrent use include a current request and the second pump. A mix-up here would run the wrong pump.

The pump test opens a `BlackPWM` on `P9_16`, leaves the channel stopped with a 1 ms period and 60 % duty, and then builds a `VariableSpeedPump` on it. It checks that the channel runs at 0 % with a period of 500000 ns, walks through a table of requested speeds, and finishes with `disable()`. These checks are good, but `P9_16` or pump number 1 is written into every one of them that looks at the board.

The board has two speed outputs. In `SimDigitalIo`, pump 0 is the collector pump and pump 1 is the storage pump, and the concurrency test already pairs `P9_14` with the name "Collector Pump". That test only asks whether a reader sees a plausible speed. A fault that affects only `P9_14`, such as a wrong period or a wrong read-back, would therefore probably get past the detailed checks.

The second gap is the current interface. `VariableSpeedPump` declares `setCurrent` beside `getCurrent`, with `MAX_CURRENT` at 200 and `MA_PER_PERCENT` at 2. The speed table checks `getCurrent` after each `setPercentSpeed`, so reading the current is covered. Setting it is not: I find no call to `setCurrent` in these tests, so an error in its scaling would show nowhere here.

The third gap is the run state. The test expects `isEnabled()` to be true after construction and again after `disable()`, which matches the header: `disable()` stops the pump while the PWM keeps running at 0 %. No check expects `isEnabled()` to be false, so an implementation that always returned true would satisfy both lines. `VariableSpeedPump` holds no enabled flag among its members, so the answer should come from the channel, and a channel stopped behind the pump's back should be reported as disabled.

I want the same body to run on both outputs, so I make the pump tests value-parameterized on the pump number. A loop around the existing body is the obvious alternative, but it would share one sandbox between the two passes and would make a failure harder to attribute. Copying the test for the other pin would leave two tables to keep in step. With parameters, each run gets its own board, and the test name says whether the collector or the storage pump failed.

The fixture derives from `OutputsTest`, so it reuses `sandbox_` and `io_`. It takes the number from `GetParam()`, maps 0 to `P9_14` and 1 to `P9_16`, and treats the remaining number as the neighbour. Its members depend on declaration order: the pump number comes first, then the neighbour's number and the pin, and the neighbour's `BlackPWM` precedes the pump that points at it. The base class has already built the sandbox by then, so the PWM objects find their files there.

The neighbour is what makes the isolation check possible. The fixture runs a second pump at 62.5 % on the other output, and a helper checks that this channel is still running, still has a 500000 ns period and still carries 62.5 %. I call the helper after each requested speed as well as at the end, because a crossed write in the middle of the table could otherwise be overwritten by a later one. The value 62.5 is not a speed that the table requests, so a stray write from the table cannot pass for the neighbour's own setting.

Take a request of 37.5 %. Under the present lines, the pump on `P9_16` is expected to show 37.5 at pump 1 and a current of 75, and nothing is said about pump 0. Under the new lines, the storage run makes the same checks and also requires pump 0 to stay at 62.5. The collector run expects 37.5 at pump 0 and 62.5 at pump 1.

For the current I use `MAX_CURRENT`, 75, 140, 0 and 50, which correspond to 100, 37.5, 70, 0 and 25 %. If `setCurrent` multiplied by `MA_PER_PERCENT` instead of dividing, a request of 75 would become 150 % and saturate at 100, where the new test expects 37.5. The present tests would not notice that mistake. I read back the current as well as the speed, so the setter and the getter are held to the same scale.

I keep these currents between 0 and `MAX_CURRENT`. The header states how speeds above 100 %, negative speeds and NaN are treated, but it says nothing of the kind for `setCurrent`. An out-of-range current is probably passed on to the same saturation, but that is an inference, and a test should not turn it into a contract.

The run-state test stops the channel through the `BlackPWM`, then expects the simulated board, `isEnabled()` and `isDisabled()` to agree that it is stopped. After `enable()` all three must agree that it runs. I do not check the speed between `enable()` and the next request, because the header does not say whether the old duty survives. I set 45 % afterwards and check that the output carries it, which shows the restarted channel is usable.

In the concurrency test, the class comment on `channelMutex_` says that the period and the duty must not be seen half written. The present writers reach that pair only through `setPercentSpeed`, with 30 and 70. I add a writer that calls `setCurrent(100.0f)`, which means 50 %, so the allowed readings become 0, 30, 50 and 70. The reader applies the same rule to `getCurrent()` divided by `MA_PER_PERCENT`. Each reading still has to match a requested speed or the initial 0 within 1e-3, so the check is no looser than the set of requests.

The storage pump joins that test with its own channel. It is set to 45 % before any thread starts, and a writer then repeats 45 % while the reader expects nothing else. Since the value never changes, any other reading means a half-written channel or interference from the collector pump's writers. After the threads are joined, I check through `SimDigitalIo` that the storage output still carries 45 % and that the collector output carries one of the requested speeds. Which writer finishes last is not determined, so I cannot demand a particular one.

Every existing expectation of the pump test stays, and the storage run repeats each of them with the same values. What a developer will notice is that the pump test moves to a parameterized suite, so its full name changes and a filter written for the old name would have to be adapted. No production code changes. The current and run-state cases pin down what the header and its constants already promise, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,35 @@
   SimDigitalIo io_{sandbox_.board()};
 };
 
+// Runs once for each speed output (the parameter is the pump number of
+// SimDigitalIo), while the other output carries a neighbour pump that has to
+// keep its own speed whatever the pump under test does.
+class PumpOutputTest : public OutputsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr float NEIGHBOUR_SPEED = 62.5f;
+
+  PumpOutputTest() { neighbourPump_.setPercentSpeed(NEIGHBOUR_SPEED); }
+
+  static pwmName pinOf(int pump) { return pump == 0 ? P9_14 : P9_16; }
+
+  void expectNeighbourUndisturbed() {
+    EXPECT_TRUE(sandbox_.board().isPwmRunning(pinOf(neighbour_)));
+    EXPECT_EQ(500000, sandbox_.board().getPwmPeriodInNanoseconds(pinOf(neighbour_)));
+    EXPECT_NEAR(NEIGHBOUR_SPEED, io_.getPumpSpeedInPercent(neighbour_), 1e-3);
+  }
+
+  const int number_ = GetParam();
+  const int neighbour_ = 1 - number_;
+  const pwmName pin_ = pinOf(number_);
+  BlackPWM neighbourPwm_{pinOf(neighbour_)};
+  VariableSpeedPump neighbourPump_{&neighbourPwm_, "Neighbour Pump"};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, PumpOutputTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Collector" : "Storage");
+                         });
+
 TEST_F(OutputsTest, RelayStartsOpenAndReportsTheLineItReadsBack) {
   sandbox_.board().setGpioValue(67, 1);
   BlackGPIO line(GPIO_67, output, SecureMode);
@@ -56,16 +86,16 @@
   EXPECT_EQ("OFF", relay.getValueAsString());
 }
 
-TEST_F(OutputsTest, PumpStartsRunningAtZeroAndSaturatesItsSpeed) {
-  BlackPWM pwm(P9_16);
+TEST_P(PumpOutputTest, PumpStartsRunningAtZeroAndSaturatesItsSpeed) {
+  BlackPWM pwm(pin_);
   pwm.setRunState(stop);
   pwm.setPeriodTime(1, millisecond);
   pwm.setDutyPercent(60.0f);
-  VariableSpeedPump pump(&pwm, "Storage Pump");
-  EXPECT_TRUE(sandbox_.board().isPwmRunning(P9_16));
+  VariableSpeedPump pump(&pwm, "Pump");
+  EXPECT_TRUE(sandbox_.board().isPwmRunning(pin_));
   EXPECT_TRUE(pump.isEnabled());
-  EXPECT_EQ(500000, sandbox_.board().getPwmPeriodInNanoseconds(P9_16));
-  EXPECT_DOUBLE_EQ(0.0, io_.getPumpSpeedInPercent(1));
+  EXPECT_EQ(500000, sandbox_.board().getPwmPeriodInNanoseconds(pin_));
+  EXPECT_DOUBLE_EQ(0.0, io_.getPumpSpeedInPercent(number_));
 
   const float notANumber = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
@@ -83,7 +113,8 @@
                                   {infinity, 100.0},
                                   {-infinity, 0.0}}) {
     pump.setPercentSpeed(c.requested);
-    EXPECT_NEAR(c.expected, io_.getPumpSpeedInPercent(1), 1e-3) << c.requested;
+    expectNeighbourUndisturbed();
+    EXPECT_NEAR(c.expected, io_.getPumpSpeedInPercent(number_), 1e-3) << c.requested;
     EXPECT_NEAR(c.expected, pump.getPercentSpeed(), 1e-3) << c.requested;
     EXPECT_NEAR(c.expected * VariableSpeedPump::MA_PER_PERCENT, pump.getCurrent(), 2e-3) << c.requested;
   }
@@ -91,16 +122,60 @@
   // Every speed is set on a 500 us period, whatever the channel had.
   pwm.setPeriodTime(1, millisecond);
   pump.setPercentSpeed(25.0f);
-  EXPECT_EQ(500000, sandbox_.board().getPwmPeriodInNanoseconds(P9_16));
-  EXPECT_NEAR(25.0, io_.getPumpSpeedInPercent(1), 1e-3);
+  EXPECT_EQ(500000, sandbox_.board().getPwmPeriodInNanoseconds(pin_));
+  EXPECT_NEAR(25.0, io_.getPumpSpeedInPercent(number_), 1e-3);
 
   // The speed is read back from the channel, not remembered.
   pwm.setDutyPercent(80.0f);
   EXPECT_NEAR(80.0f, pump.getPercentSpeed(), 1e-3);
 
   pump.disable();
-  EXPECT_DOUBLE_EQ(0.0, io_.getPumpSpeedInPercent(1));
+  EXPECT_DOUBLE_EQ(0.0, io_.getPumpSpeedInPercent(number_));
   EXPECT_TRUE(pump.isEnabled());
+  expectNeighbourUndisturbed();
+}
+
+TEST_P(PumpOutputTest, CurrentSetsTheSpeedOnTheScaleItIsReadIn) {
+  BlackPWM pwm(pin_);
+  VariableSpeedPump pump(&pwm, "Pump");
+
+  struct Case {
+    float current;
+    double speed;
+  };
+  // Each case follows one that left a different speed behind.
+  for (Case c : std::vector<Case>{{VariableSpeedPump::MAX_CURRENT, 100.0},
+                                  {75.0f, 37.5},
+                                  {140.0f, 70.0},
+                                  {0.0f, 0.0},
+                                  {50.0f, 25.0}}) {
+    pump.setCurrent(c.current);
+    EXPECT_NEAR(c.speed, io_.getPumpSpeedInPercent(number_), 1e-3) << c.current;
+    EXPECT_NEAR(c.speed, pump.getPercentSpeed(), 1e-3) << c.current;
+    EXPECT_NEAR(c.current, pump.getCurrent(), 2e-3) << c.current;
+    expectNeighbourUndisturbed();
+  }
+}
+
+TEST_P(PumpOutputTest, PumpReportsAStoppedChannelAndStartsItAgain) {
+  BlackPWM pwm(pin_);
+  VariableSpeedPump pump(&pwm, "Pump");
+  EXPECT_FALSE(pump.isDisabled());
+
+  // The run state is read back from the channel, like the speed.
+  pwm.setRunState(stop);
+  EXPECT_FALSE(sandbox_.board().isPwmRunning(pin_));
+  EXPECT_FALSE(pump.isEnabled());
+  EXPECT_TRUE(pump.isDisabled());
+  expectNeighbourUndisturbed();
+
+  pump.enable();
+  EXPECT_TRUE(sandbox_.board().isPwmRunning(pin_));
+  EXPECT_TRUE(pump.isEnabled());
+  EXPECT_FALSE(pump.isDisabled());
+  pump.setPercentSpeed(45.0f);
+  EXPECT_NEAR(45.0, io_.getPumpSpeedInPercent(number_), 1e-3);
+  expectNeighbourUndisturbed();
 }
 
 TEST_F(OutputsTest, ThermostatCallsWhileAnyOfTheLast64SamplesSawItClosed) {
@@ -152,13 +227,24 @@
 }
 
 // The sampling thread fills the thermostat ring while the control thread
-// reads it; the operation thread and an override request set the same pump
-// while the status code reads it back. Readers only ever see whole values.
+// reads it; the operation thread and override requests set the same pump, by
+// speed and by current, while the status code reads it back and the other
+// pump is driven too. Readers only ever see whole values.
 TEST_F(OutputsTest, SharedOutputsAndInputsStayWholeUnderConcurrentUse) {
   BlackGPIO zoneLine(GPIO_45, input, SecureMode);
   Thermostat zone(&zoneLine, "Z1");
   BlackPWM pwm(P9_14);
   VariableSpeedPump pump(&pwm, "Collector Pump");
+  BlackPWM storagePwm(P9_16);
+  VariableSpeedPump storagePump(&storagePwm, "Storage Pump");
+  storagePump.setPercentSpeed(45.0f);
+  // The speed the collector pump starts at and those its writers ask for.
+  const auto isSetSpeed = [](float speed) {
+    for (float expected : {0.0f, 30.0f, 50.0f, 70.0f}) {
+      if (std::fabs(speed - expected) < 1e-3) return true;
+    }
+    return false;
+  };
   io_.setThermostatClosed(0, true);
 
   std::atomic<bool> writing{true};
@@ -171,11 +257,19 @@
       for (int i = 0; i < 200; ++i) pump.setPercentSpeed(speed);
     });
   }
+  writers.emplace_back([&pump] {
+    for (int i = 0; i < 200; ++i) pump.setCurrent(100.0f);
+  });
+  writers.emplace_back([&storagePump] {
+    for (int i = 0; i < 200; ++i) storagePump.setPercentSpeed(45.0f);
+  });
   std::thread reader([&] {
     while (writing.load()) {
       float speed = pump.getPercentSpeed();
-      EXPECT_TRUE(std::fabs(speed) < 1e-3 || std::fabs(speed - 30.0f) < 1e-3 || std::fabs(speed - 70.0f) < 1e-3)
-          << speed;
+      EXPECT_TRUE(isSetSpeed(speed)) << speed;
+      float current = pump.getCurrent();
+      EXPECT_TRUE(isSetSpeed(current / VariableSpeedPump::MA_PER_PERCENT)) << current;
+      EXPECT_NEAR(45.0, storagePump.getPercentSpeed(), 1e-3);
     }
   });
   bool activeSeen = false;
@@ -184,6 +278,8 @@
   for (std::thread& writer : writers) writer.join();
   writing.store(false);
   reader.join();
+  EXPECT_TRUE(isSetSpeed(static_cast<float>(io_.getPumpSpeedInPercent(0))));
+  EXPECT_NEAR(45.0, io_.getPumpSpeedInPercent(1), 1e-3);
   EXPECT_TRUE(zone.isActive());
 }
 
